When a station starts after a run that died, the database ledger settles what that run left, but the note about it gives only two counts. An operator who reads "1 lost" does not know which serial value was lost, or on which link the unit sat that may still hold it. Each lost value should get its own note with the value, its sequence, its reservation time and its site. The given-back values should be named per sequence, with long lists cut short. The existing summary note, the counts and the stored states stay as they are.

Settle deals with the rows that an earlier run of the station left behind. Rows in state 'reserved' become 'given back' and their numbers go into zelprog_returned, while rows in state 'sending' become 'lost'. Afterwards it sends one note with two counts, taken from PQcmdTuples of the two statements. The identity of the rows is known to the server while both updates run, but neither statement returns it to the client.

The counts are enough for bookkeeping but not for the person at the bench. A lost value is one whose write may have begun, and the stored reason says so: the unit may hold it. Someone has to find that unit, and for that they need the value and the link the unit was on. Today they have to search the unit records to learn something the ledger has just handled.

Suppose the station is 'line-1' and its last run left 41 and 42 reserved and 43 in state 'sending', all in the sequence 'serial', with 43 on the site '/dev/ttyUSB2'. At present the sink gets a single note: an earlier run of station 'line-1' did not finish: 2 of its numbers given back, 1 lost. None of the three values appears, and neither does the site.

With the change, the same start sends that note unchanged and then two more. One says that 41 and 42 are given back to the sequence 'serial', whose next reservations take them first. The other says that the serial value 43 of the sequence 'serial' is lost, gives the time of its reservation, names '/dev/ttyUSB2', and says that the unit which was there may hold it.

I keep the summary text exactly as it is and send the details as separate notes. Extending the summary would alter a message that somebody may already match on, and with several lost units it would become a very long line. One note per lost unit also suits a sink that shows events line by line, because each note is one thing to check.

The details have to come from the updates themselves. A SELECT before the updates would need its own locking to be sure that it describes the same rows, and a SELECT afterwards could not tell the rows settled now from those settled by an earlier start, not even by comparing reason texts, which are the same at every start. A RETURNING clause gives exactly the rows that this transaction changes.

For the given-back rows, the statement already has a CTE whose final part is the INSERT into zelprog_returned. I turn that INSERT into a second CTE named kept, which returns the sequence and number it really inserted, and I join it to the updated rows to get the serial text. The join matters because the INSERT has ON CONFLICT DO NOTHING: a number that is already in zelprog_returned is not inserted, so today it is not counted. Selecting straight from the updated rows would count and name it, and the figure in the summary would change.

PQcmdTuples also works on a SELECT, where it gives the number of rows selected. The line that fills given and gone therefore stays as it is, and so does the comparison with "0". This relies on one number having at most one reserved row at a time, which probably follows from how numbers are reserved. If every insertion is skipped and nothing is lost, both counts are still "0" and the ledger remains silent.

An UPDATE with RETURNING promises no order. For that reason the lost rows also go through a CTE, and an outer SELECT sorts them by id, so the oldest comes first. The given-back rows are sorted by sequence and then by number. The numeric sort puts 9 before 10, which a sort of the serial text would not do. It also keeps the rows of one sequence together, and the grouping needs that.

Grouping by sequence is necessary because Settle selects by station alone. A station may have worked from a list in its last run and from the counter in this one, so the rows it left can belong to a sequence that the present run does not touch. The value 7 of 'serial' and an entry of a list are different things, and a note without the sequence would mislead. The given-back values therefore get one note for each sequence, and every lost note names its own.

I limit only the given-back list. Those values need no action, so after sixteen of them the line ends with the number of the remaining ones: twenty values in one sequence give sixteen names and then "and 4 more". The lost values have no limit, because each of them may stand for a physical unit that somebody has to look at. Their number is probably small anyway, since a station has only as many rows in 'sending' as it writes units at once.

The reservation time should look the same as in a unit record, so that a person can compare the two. Records already has a to_char expression that yields UTC in that form. I move the expression into one constant and use it in both queries instead of keeping two copies of a format with escaped quotes in it. The text of the query in Records comes out the same as before. If a row has an empty site, the lost note leaves the site out and does not print a pair of empty quotes.

The notes go out only after the COMMIT has succeeded, at the place where the summary goes out today. If they were sent earlier, a failed commit would leave the operator with claims about values that the rollback had put back. The test for a missing sink covers the new notes as well, because they are inside the same condition, so the two functions that send them need no test of their own. The two updates still share one transaction, and the states and reasons they store do not change.

A test should leave two reserved rows and one sending row under a station's name, open the ledger again, and expect the old summary followed by the two new notes with the values, the site and the sequence. A second case should put one of the reserved numbers into zelprog_returned beforehand and check that it is neither counted nor named. A third should leave rows in two sequences and expect two given-back notes. It is also worth checking a group of exactly sixteen values, which must not end with "more", and a start with nothing to settle, which must send no note.

@@ -2,10 +2,10 @@
  * Implements the Ledger over a PostgreSQL database through libpq. Open must run before any other
  * call except Records. It loads the serial values, connects, makes the tables under a transaction
  * lock, takes a session lock on the station's name, checks or starts the sequence, and settles
- * rows an earlier run of the station left. Reserve takes either the smallest given-back number or
- * the sequence's next one, inserts its unit row in one transaction, and stores the row's id in
- * rows_ under the value's text. Sending, Written, Lose and GiveBack refuse values not in rows_;
- * Record inserts a separate row for such a value.
+ * rows an earlier run of the station left, with notes that name their values. Reserve takes either
+ * the smallest given-back number or the sequence's next one, inserts its unit row in one
+ * transaction, and stores the row's id in rows_ under the value's text. Sending, Written, Lose and
+ * GiveBack refuse values not in rows_; Record inserts a separate row for such a value.
  */
 #include "core/pg_ledger.h"
 
@@ -30,6 +30,10 @@
 // it refuses.
 constexpr std::chrono::seconds kStationPatience{3};
 constexpr std::chrono::milliseconds kStationPoll{50};
+// A note that lists given-back values names at most this many of them and counts the rest.
+constexpr int kMaxNamed = 16;
+// SQL for a unit row's time as records and notes show it: UTC, YYYY-MM-DDTHH:MM:SSZ.
+constexpr const char *kUtcTime = "to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 
 // These deleters release each PGresult and the connection through libpq when their owner leaves
 // scope, on every return path.
@@ -59,6 +63,18 @@
 }
 
 std::string Field(const Result &result, int row, int column) { return PQgetvalue(result.get(), row, column); }
+
+// One column of the rows from begin up to, but not including, end: "41, 42, 45". After kMaxNamed
+// values the text ends with the count of the others: "41, 42, ..., 56 and 4 more", where the dots
+// stand for values that are written out.
+std::string Listed(const Result &result, int begin, int end, int column) {
+    std::string text;
+    for (int row = begin; row < end && row - begin < kMaxNamed; ++row)
+        text += (row == begin ? "" : ", ") + Field(result, row, column);
+    if (end - begin > kMaxNamed)
+        text += " and " + std::to_string(end - begin - kMaxNamed) + " more";
+    return text;
+}
 
 class PgLedger : public Ledger {
 public:
@@ -233,7 +249,8 @@
         // SQL applies only the serial and result filters, where an empty filter matches all rows;
         // filter.Matches is then checked on each row as well. Times come back in UTC as
         // YYYY-MM-DDTHH:MM:SSZ, and rows come in id order.
-        status = Exec("SELECT to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), station, site, "
+        status = Exec("SELECT " + std::string(kUtcTime) +
+                      ", station, site, "
                       "serial, location, image, image_sha256, ranges, state, reason, duration_ms::text, "
                       "mismatches::text, factory_id FROM zelprog_units "
                       "WHERE ($1 = '' OR serial = $1) AND ($2 = '' OR state = $2) ORDER BY id",
@@ -468,8 +485,37 @@
         return status;
     }
 
+    // One note for each sequence that got numbers back. The rows hold a sequence and a serial
+    // value, and the rows of one sequence follow each other. The sequence is named because the
+    // earlier run may have used another one than this run does. Needs a sink.
+    void NoteGivenBack(const Result &back) const {
+        const int rows = PQntuples(back.get());
+        for (int begin = 0, end = 0; begin < rows; begin = end) {
+            const std::string sequence = Field(back, begin, 0);
+            while (end < rows && Field(back, end, 0) == sequence)
+                ++end;
+            control_.sink(NoteEvent("given back to the sequence '" + sequence +
+                                    "', whose next reservations take them first: " +
+                                    Listed(back, begin, end, 1)));
+        }
+    }
+
+    // One note for each lost value, without a limit: somebody has to look for every unit that may
+    // hold one. The rows hold a sequence, a serial value, a site and the time of the reservation.
+    // Needs a sink.
+    void NoteLost(const Result &lost) const {
+        for (int row = 0; row < PQntuples(lost.get()); ++row) {
+            const std::string site = Field(lost, row, 2);
+            const std::string place = site.empty() ? std::string() : " for '" + site + "'";
+            control_.sink(NoteEvent("lost: the serial value " + Field(lost, row, 1) + " of the sequence '" +
+                                    Field(lost, row, 0) + "', reserved at " + Field(lost, row, 3) + place +
+                                    "; the unit that was there may hold it"));
+        }
+    }
+
     // What an earlier run of this station left: "reserved" rows are given
-    // back (no byte of them was sent), "sending" rows are lost.
+    // back (no byte of them was sent), "sending" rows are lost. Notes tell
+    // how many there were and which values they held.
     Status Settle() {
         Result back, lost;
         Status status = Begin();
@@ -478,13 +524,20 @@
         if (status.Ok())
             status = Exec("WITH back AS (UPDATE zelprog_units SET state = 'given back', "
                           "reason = 'reserved by a run of this station that did not finish' "
-                          "WHERE station = $1 AND state = 'reserved' RETURNING sequence, number) "
-                          "INSERT INTO zelprog_returned SELECT sequence, number FROM back ON CONFLICT DO NOTHING",
+                          "WHERE station = $1 AND state = 'reserved' RETURNING sequence, number, serial), "
+                          "kept AS (INSERT INTO zelprog_returned (sequence, number) "
+                          "SELECT sequence, number FROM back ON CONFLICT DO NOTHING RETURNING sequence, number) "
+                          "SELECT sequence, serial FROM back JOIN kept USING (sequence, number) "
+                          "ORDER BY sequence, number",
                           {options_.station}, &back);
-        if (status.Ok())
-            status = Exec("UPDATE zelprog_units SET state = 'lost', "
+        // RETURNING promises no order, so the outer SELECT sorts the lost rows, oldest first.
+        if (status.Ok())
+            status = Exec("WITH gone AS (UPDATE zelprog_units SET state = 'lost', "
                           "reason = 'being sent when a run of this station ended (the unit may hold it)' "
-                          "WHERE station = $1 AND state = 'sending'",
+                          "WHERE station = $1 AND state = 'sending' "
+                          "RETURNING id, sequence, serial, site, time) "
+                          "SELECT sequence, serial, site, " +
+                              std::string(kUtcTime) + " FROM gone ORDER BY id",
                           {options_.station}, &lost);
         if (status.Ok())
             status = Commit();
@@ -492,13 +545,18 @@
             Rollback();
             return status;
         }
-        // For the CTE statement, the count is of numbers inserted into zelprog_returned. It can be
-        // lower than the number of rows given back when a number was already there.
+        // Both statements end in a SELECT, so the counts are of the rows selected. The join with
+        // kept leaves only numbers inserted into zelprog_returned: there can be fewer of them than
+        // rows given back when a number was already there.
         const std::string given = PQcmdTuples(back.get()), gone = PQcmdTuples(lost.get());
-        // A note is sent only when something was settled and a sink is set.
-        if ((given != "0" || gone != "0") && control_.sink)
+        // Notes are sent only when something was settled and a sink is set: the counts first, then
+        // the values.
+        if ((given != "0" || gone != "0") && control_.sink) {
             control_.sink(NoteEvent("an earlier run of station '" + options_.station + "' did not finish: " +
                                     given + " of its numbers given back, " + gone + " lost"));
+            NoteGivenBack(back);
+            NoteLost(lost);
+        }
         return {};
     }
 
